A new interval given to setDumpMemoryInterval while the memory monitor runs is ignored until the current wait is over. After a long interval, a host that wants closer snapshots may wait minutes for the first one, and the file meanwhile holds old figures. A new interval should govern the wait already in progress, whether it is shorter or longer, without an extra snapshot per call. Very long intervals, infinity included, should slow the monitor to at most about one snapshot a year instead of overflowing the wait. dumpMemoryInterval should still return the value that was set.

At present setDumpMemoryInterval takes the mutex, clamps the value to at least 1 ms, stores it in intervalMs_ and returns. Nothing tells the monitor thread about it. In run, the thread calls wake_.wait_for with a duration built from intervalMs_ at that moment, and the predicate only looks at running_. The length of the wait is therefore fixed when the wait begins, and the comment there says so: a new interval applies from the next period.

That is harmless at a few hundred milliseconds, but it hurts once somebody has chosen a long interval. The purpose of the file is to hold recent memory figures if the process is killed, and the unexpected-exit code reads the previous run's snapshot through previousRunSnapshot. A host that shortens the interval because it is entering a risky phase wants fresh figures from that moment, not after the old interval has run out.

Take an interval of 60000 ms and a call to setDumpMemoryInterval(500) ten seconds into the wait. Under the present code the thread sleeps for the remaining fifty seconds, and only then does the 500 ms rhythm begin. With the new code the call wakes the thread, which finds that 500 ms after the start of the wait is already past, so it takes the next snapshot at once. In the other direction, with 400 ms set and a change to 5000 ms after 100 ms, the present code still writes at 400 ms. The new code writes 5000 ms after the wait began.

Calling wake_.notify_all from the setter is necessary but not sufficient. The present predicate returns false while running_ is true, so the thread would wake, see no reason to leave and go back to sleep until the same deadline. The predicate also has to notice that the interval differs from the one the deadline was computed from. The waiter keeps that value in a local variable, waitedMs, and compares it with the current interval, so the class needs no extra member and its header can stay as it is.

The simplest variant would be to let such a wake fall through into the next pass of the loop in run. I reject it because every change of the interval would then produce a snapshot, even when the interval has just been made longer. Restarting the wait from the moment of the change is no better, because a host that adjusts the interval often could postpone the next snapshot again and again. Instead waitOnePeriod remembers when the wait began and recomputes the end of the period from that fixed point after each change.

I keep counting the period from the moment the wait starts, which is after the snapshot has been written, as wait_for does today. Counting from the start of the write would give a steadier rhythm. However, with an interval of 1 ms and a write that takes longer, the deadline would always be past, and the thread would loop without sleeping. That is the busy loop which the lower bound in the setter exists to prevent. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens a period.

Very long intervals need care too, since a host may now reasonably pass one to park the monitor and shorten it later. The setter accepts any value from 1.0 upwards, including infinity. Converting infinity milliseconds to the integer ticks of the clock is out of range, and the result may be a deadline in the past, which would probably make the thread write without pausing. I therefore cap the period used for the deadline at 365 days, which fits comfortably into signed 64-bit nanoseconds. Infinity then gives a wait of one year. The cap applies only to the computed deadline, so intervalMs_ keeps the requested value and dumpMemoryInterval returns it unchanged. NaN needs no extra handling, because ms >= 1.0 is false for it and the setter stores 1.0.

On the locking side, the setter changes intervalMs_ under the mutex and notifies after releasing it, so the woken thread does not immediately block on the lock. The waiter reads both the flag and the interval only while it holds the lock. If the setter runs during a write, no one is waiting and the notification has no effect, but the wait that follows reads the new value when it begins. Setting the same value again returns early and wakes nobody.

Stopping must stay prompt. The predicate still returns true once running_ is false, and the loop in waitOnePeriod then ends, so run sees the cleared flag on its next check. This also holds during a wait of one year.

A test should set 60000 ms, start the monitor, wait for the first snapshot, then set 2 ms and expect at least three snapshots within a couple of seconds. A second test should set infinity, check that the count stays at one for a short while, that dumpMemoryInterval returns infinity and that stop returns promptly. The existing test that sets 2 ms and waits for three snapshots should pass as before.

@@ -3,13 +3,15 @@
  * replacing the file through a temporary file and rename. The first start of a run first keeps the
  * previous run's last snapshot. Enable and disable flip a flag under the mutex and then start or
  * stop the thread outside it. stop moves the thread out of the lock before joining, so run can
- * take the lock again to see the stop.
+ * take the lock again to see the stop. A new interval wakes the thread, which then measures the
+ * wait in progress against it.
  */
 #include "monitors/nmb_memory_monitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,38 @@
 
 namespace crashkit {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest period that is waited for: one year. The interval itself may be far larger, even
+// infinite, and would then overflow the clock's integer ticks.
+constexpr double kLongestPeriodMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// When a period of intervalMs that began at begin is over.
+SteadyClock::time_point periodEnd(SteadyClock::time_point begin, double intervalMs) {
+  const std::chrono::duration<double, std::milli> period(std::min(intervalMs, kLongestPeriodMs));
+  return begin + std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
+// Waits until one period has passed since the call or running is cleared. Both running and
+// intervalMs are guarded by the mutex that lock holds, and whoever changes them notifies wake.
+void waitOnePeriod(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   const bool& running, const double& intervalMs) {
+  const SteadyClock::time_point begin = SteadyClock::now();
+  while (running) {
+    // A changed interval moves the end of the period but not its beginning. Frequent changes
+    // therefore neither cause extra snapshots nor put the next one off for ever.
+    const double waitedMs = intervalMs;
+    const bool woken = wake.wait_until(lock, periodEnd(begin, waitedMs), [&] {
+      return !running || intervalMs != waitedMs;
+    });
+    if (!woken) return;  // the period is over
+  }
+}
+
+}  // namespace
+
 NMBMemoryMonitorManager& NMBMemoryMonitorManager::sharedManager() {
   static auto* shared = new NMBMemoryMonitorManager;  // used until the process ends
   return *shared;
@@ -58,9 +92,15 @@
 }
 
 void NMBMemoryMonitorManager::setDumpMemoryInterval(double ms) {
-  std::lock_guard lock(mutex_);
   // At least 1 ms: a zero period would be a busy loop.
-  intervalMs_ = ms >= 1.0 ? ms : 1.0;
+  const double interval = ms >= 1.0 ? ms : 1.0;
+  {
+    std::lock_guard lock(mutex_);
+    if (interval == intervalMs_) return;
+    intervalMs_ = interval;
+  }
+  // The thread may be in the middle of a long wait; it continues with the new interval.
+  wake_.notify_all();
 }
 
 void NMBMemoryMonitorManager::setFolder(std::string folder) {
@@ -168,11 +208,9 @@
     }
     lock.lock();
     if (ok) ++written_;
-    // The wait ends early when stop clears running_ and notifies; the predicate guards against
-    // spurious wakes. The interval is read on each pass, so a new interval applies from the next
-    // period.
-    wake_.wait_for(lock, std::chrono::duration<double, std::milli>(intervalMs_),
-                   [this] { return !running_; });
+    // The wait ends early when stop clears running_ and notifies. The period counts from here,
+    // after the write, so that a write slower than the interval does not make a busy loop.
+    waitOnePeriod(wake_, lock, running_, intervalMs_);
   }
 }
 
